While a zenity or kdialog dialog is open, the main window is supposed to keep answering the window system, but it goes silent in two situations. One is when the dialog program prints output steadily. The other is when the program has closed its output, or reading it has failed, and the program is still running. The desktop may then mark the window as not responding. The window should keep getting its regular chance to respond until the dialog program has ended. Chosen paths, cancelling and failure results should stay as they are, and closing a dialog should still feel immediate.

The loop in run_dialog_program calls poll on the dialog's output with a timeout of PUMP_INTERVAL_MS, and it calls pump() only when poll returns zero or is interrupted. That is fine for a dialog that sits open silently and prints its answer at the end. It ties the window's responsiveness to the output being quiet, though, and it does nothing for the time after the loop.

The first gap is steady output. When poll reports data, the loop goes straight to read and then around again, and the next poll starts with a full new timeout. If data keeps arriving at intervals shorter than PUMP_INTERVAL_MS, poll never times out, so pump() is never reached. The interval is effectively measured from the last piece of output, when it should be measured from the last time the window was served.

The second gap is the wait at the end. The comment there says that a dialog which keeps running after a broken read is waited for "with the window kept alive meanwhile", but the code simply calls child->process.wait(), which blocks until the process ends. Nothing calls the pump_events hook in that time. A poll error, a failed read, or a program that closes its standard output and lingers all end up there with the window frozen.

For the first gap I measure time directly. A small WindowPump class holds the steady_clock moment at which the window is next due. Its run_if_due() calls the hook once that moment has passed and then sets the next one, and ms_until_due() gives poll its timeout. The loop calls run_if_due() at the top of every pass, whether or not the previous pass read data. I round the remaining time up to whole milliseconds, because rounding down would make poll return slightly early and spin with a zero timeout until the window is due. Calling the hook after every read would be simpler, but it would run the hook once per buffer on a long output, far more often than needed.

For the second gap I need to learn that the program has ended without blocking, and ChildProcess offers only wait() and detach(). One option is to call wait() on another thread and pump until it finishes, but that costs a thread for every dialog and shares the process handle across threads. Instead I ask with waitid, using WNOHANG so that it returns at once and WNOWAIT so that the ended child stays in place for ChildProcess::wait() to reap. The exit code therefore still comes from wait(), and the handle is still released by its own method. This relies on id() being the process id, which is probably so on Linux but still has to be checked. If it were something else, waitid would most likely fail and the code would fall through to the blocking wait() used today.

The result of waitid needs some care. With WNOHANG it returns zero both when the child has ended and when it is still running, and only si_pid tells the two apart, so I clear the siginfo_t before each call. An EINTR means try again. Any other error leaves the loop and lets wait() decide the result.

The pauses between these checks matter for how the dialog feels. A program normally closes its output while exiting, so the first check can easily come just before the process counts as ended. A fixed pause of PUMP_INTERVAL_MS would then add up to 30 ms to ordinary dialogs. I start with a pause of 1 ms and double it up to PUMP_INTERVAL_MS, never pausing past the moment the window is due. The usual case costs a millisecond or so, and a program that lingers is checked about as often as the window is served.

Take a program that prints /a, closes its output and runs for another 300 ms before exiting with 0. Today poll reports the data, read returns the line, the next read reports the end of the output, and wait() then blocks for about 300 ms with no call to the hook in that time. With the new code the hook runs roughly every 30 ms during that stretch, which makes around nine calls, and the function still returns the line because the exit code is 0.

Take also a program that prints one line every 10 ms for half a second. Today each poll returns after about 10 ms with data, so its 30 ms timeout never runs out and the hook is probably never called. With the new code the timeout shrinks as the due moment approaches and run_if_due() fires about every 30 ms, so the hook runs around fifteen times. The collected text is the same in both cases, because the read path itself does not change.

The results do not change either. The final condition still turns an overflow, a non-zero exit code or a missing one into an empty optional, and a quiet dialog still gets its first call to the hook about 30 ms after the reading starts. The hook may still be empty, so run_if_due() keeps the check that pump() makes today. The shell installs this hook to answer window events without drawing, so calling it during the final wait is the same kind of work as calling it during the reading.

Tests can put a fake zenity script on PATH and count the calls to the pump_events hook. One script should print a path, close its standard output, sleep and exit with 0, and the test should expect several calls as well as the path. Another should print lines at short intervals and expect both the calls and the full list of paths. A third should close its output, sleep and exit with 1, so that a late cancel still gives an empty result. The counts should be checked only against a low minimum, since scheduling makes exact numbers unreliable.

@@ -2,9 +2,12 @@
 #include "platform/dialogs.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/process.h"
@@ -19,11 +22,50 @@
 // More than any list of chosen paths; a runaway program is cut off there.
 constexpr size_t MAX_DIALOG_OUTPUT = size_t{64} << 20;
 
-void pump() {
-  if (g_hooks.pump_events) g_hooks.pump_events();
+// Gives the window its chances to answer, timed from the last one and not from the last output.
+class WindowPump {
+ public:
+  // How long a wait may last until the next chance is due; rounded up, so that a wait of
+  // this length is never too short.
+  int ms_until_due() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  void run_if_due() {
+    if (Clock::now() < due_) return;
+    if (g_hooks.pump_events) g_hooks.pump_events();
+    due_ = next();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::time_point next() {
+    return Clock::now() + std::chrono::milliseconds(PUMP_INTERVAL_MS);
+  }
+
+  Clock::time_point due_ = next();
+};
+
+// Like process.wait(), but keeps the window responsive until the process has ended.
+std::optional<int> wait_pumping(ChildProcess& process, WindowPump& pump) {
+  int pause_ms = 1;  // short at first: most programs end right after closing their output
+  for (;;) {
+    // WNOWAIT leaves the ended process for process.wait() to reap.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(process.id()), &info,
+                     WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid != 0) break;
+    if (r < 0 && errno != EINTR) break;  // process.wait() decides the result
+    pump.run_if_due();
+    ::poll(nullptr, 0, std::min(pause_ms, pump.ms_until_due()));
+    pause_ms = std::min(pause_ms * 2, PUMP_INTERVAL_MS);
+  }
+  return process.wait();
 }
 
-// Runs the dialog program and collects what it prints, keeping the window responsive.
+// Runs the dialog program and collects what it prints, keeping the window responsive until
+// the program has ended.
 // None when it could not start or did not end with success (a cancel ends with 1).
 std::optional<std::string> run_dialog_program(const std::filesystem::path& program,
                                               const std::vector<std::string>& args) {
@@ -32,14 +74,13 @@
   std::string out;
   char buf[4096];
   bool overflow = false;
+  WindowPump pump;
   for (;;) {
+    pump.run_if_due();  // on every pass, so that steady output cannot hold it off
     pollfd p{child->output_fd, POLLIN, 0};
-    int r = ::poll(&p, 1, PUMP_INTERVAL_MS);
+    int r = ::poll(&p, 1, pump.ms_until_due());
     if (r < 0 && errno != EINTR) break;
-    if (r <= 0) {
-      pump();
-      continue;
-    }
+    if (r <= 0) continue;
     ssize_t n = ::read(child->output_fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
@@ -50,9 +91,9 @@
     out.append(buf, static_cast<size_t>(n));
   }
   ::close(child->output_fd);
-  // The program ends right after closing its output; a dialog that keeps running after a
-  // broken read is still waited for, with the window kept alive meanwhile.
-  std::optional<int> code = child->process.wait();
+  // The program usually ends right after closing its output; one that keeps running, also
+  // after a broken read, is still waited for, with the window kept alive meanwhile.
+  std::optional<int> code = wait_pumping(child->process, pump);
   if (overflow || code != 0) return std::nullopt;
   return out;
 }
